The modem worker tests compare only the message text of a modem error. `TModemException` also carries a typed failure, and nothing here checks it, so a wrong failure behind the right words would pass. The tests also never try the modem's error words inside a unit's value, such as a password "busybee". Before the call such a word must raise; while the call stands, only a whole line of it may. Please make the tests check the typed failure wherever they expect a modem error, and cover error words inside values on both sides of the dial.

The fixture has one helper for modem errors, `MessageOf`. It runs an action, catches `TModemException` and returns `e.Message()`. If no such error is raised, it returns the text "(no modem error)". The checks that use it compare strings, so they see only half of what the exception carries. The other half is `Failure()`, the typed field that lets a program tell a busy line from a lost call without reading Russian text.

The gap is easy to show with a value. Suppose the worker raises a busy line with the right words but with `TModemFailure::Disconnect` as its failure. Today `MessageOf` returns "ОШИБКА! Линия занята(BUSY)!", the table in the error words test holds the same text, and the check passes. The dial test is weaker still: `EXPECT_THROW(dialler.Dial(), TModemException)` accepts any modem failure at all, although a refused number has a failure of its own, `BadNumber`.

I want one comparison that covers both halves, so the helper should return both. A pair of `std::optional<TModemFailure>` and `std::string` does this with no new machinery: it already has equality, and the test library can print it. An empty optional means that no modem error was raised, which is clearer than a sentence that merely has to differ from every real message. With the faulty worker above, the helper returns `Disconnect` with the busy text, the expected value is `Busy` with the same text, and the check fails as it should.

The alternative is to keep `MessageOf` and add a second helper for the failure. I reject that because each check would have to run its action twice or give up one half. Running twice is wrong here: a dial sends a command, and a counted "ERROR" reply changes the count. One run that yields both facts is the only sound form.

The expected values need a home as well. The text for too many errors stands in two tests today, and so does the text for a lost call. If each check also named its failure, the pairing would be repeated by hand. I prefer one named constant per failure near the top, each joining the failure to its message. The messages stay exactly as they are, including their odd spellings, because they are what the operator sees and what the checks pin today.

`BadNumber` gets no such constant. The present test does not fix its message, and I have no reason to pin a text that I would have to assume. The dial test therefore compares only the first half of the pair with `TModemFailure::BadNumber`. That is still stricter than the present check: a bad number must raise a modem error, and it must be this one. I also check that `IsDialableNumber` refuses the same numbers and that the worker does not think it is in a call afterwards.

The second gap concerns where a word counts. The contract of `CheckModemError` depends on the state of the call. Before the data call an error word raises wherever it stands in the reply; while the call stands it raises only as a whole line, because the unit's values may hold the same letters. The error words table exercises only dial results, and the "Disconnect" check that follows it injects the word as a line of its own. Neither can tell the two rules apart.

The new test feeds the same replies to `CheckModemError` on both sides of the dial. Take "password>busybee\r\nOK\r\n". Before `Connect` it must give `Busy` with the busy message, and after `Connect` it must give nothing. I use one reply for each of the five words and write the four besides "busybee" in capitals, since the contract's own example of lower case inside a value is "busybee". Keeping the replies identical matters, because then the call is the only thing that differs between the two results.

A test that only proves silence in the call would also pass for a worker that stopped looking at replies once connected. So the same test ends with "password>busybee\r\nNO ANSWER\r\n" while the call stands, and expects `NoAnswer`. A search that ignored line boundaries could report `Busy` here instead, so the reply also shows that the value is passed over and the line is found.

Checking `CheckModemError` directly is not enough, since a wait has its own loop and its own treatment of "error". I therefore add a case that goes through `SendText`, with the unit scripted to answer a value and then "OK". The values include "Terror12", which holds "error", and "NO CARRIERS", which holds one of the modem's words. Each request has to succeed on its single try, raise nothing and leave the call standing.

For the reply in that case I check that it contains the value line followed by "OK", not that it begins with it. The wait can end as soon as "OK" is seen, so the line end after it may arrive late and be picked up at the start of the next reply. An exact or leading match would make the test depend on timing that has nothing to do with its subject.

A lost call during a wait deserves a case too. The present test covers a "NO CARRIER" that is already queued before a command is written. The new one first lets a wait run out on "password>busybee\r\n", which must return false without raising, and then drops the call and waits again, which must raise `NoCarrier`. Both tests then expect `InCall()` to be false. The header describes that state as connected and not yet dropped, so the expectation rests on the contract.

The counting tests change less. The third "ERROR" in a row now has to carry `TooManyErrors` along with its text, both through the waits and through a direct third call of `CountErrorReply` after the count has reached 2. In the test of the unit's refusals I also expect `ErrorCount()` to stay 0 and the call to stand, because refusals over the call are documented as not counted. Without that check, a count that crept up could stay hidden until a later dialogue with the modem.

Two language points need care. The loop over the dial results uses structured bindings, and capturing those in a lambda is not allowed in C++17, so the new cases that need the value inside a lambda use a small struct or a plain loop variable. The file also needs `<optional>`, and `<utility>` for the pair. Nothing in the worker has to change, since every expectation follows from its documented behaviour.

@@ -11,7 +11,9 @@
 
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,22 @@
     o.Modem = true;
     return o;
 }
+
+// What an action raised as a modem error: the typed failure and the operator's words for it.
+using TRaised = std::pair<std::optional<TModemFailure>, std::string>;
+
+const TRaised RaisedNothing{std::nullopt, ""};
+const TRaised RaisedBusy{TModemFailure::Busy, "ОШИБКА! Линия занята(BUSY)!"};
+const TRaised RaisedNoCarrier{
+    TModemFailure::NoCarrier,
+    "ОШИБКА! Не могу утсановить соединение или оно разорвано(NO CARRIER)!"};
+const TRaised RaisedNoDialtone{TModemFailure::NoDialtone,
+                               "ОШИБКА! Нет сигнала в линии(NO DIALTONE)!"};
+const TRaised RaisedNoAnswer{TModemFailure::NoAnswer, "ОШИБКА! Нет ответа(NO ANSWER)!"};
+const TRaised RaisedDisconnect{TModemFailure::Disconnect,
+                               "ОШИБКА! Обрыв Соединения(DISCONNECT)!"};
+const TRaised RaisedTooManyErrors{TModemFailure::TooManyErrors,
+                                  "ОШИБКА! Слишком много ошибока от модема!"};
 
 class ModemWorkerTest : public ::testing::Test {
 protected:
@@ -48,13 +66,14 @@
         ASSERT_GE(port.Comm()->QueueCount(0), count);
     }
 
-    std::string MessageOf(const std::function<void()>& action) {
+    // Runs `action` once and returns the modem error it raised, or RaisedNothing.
+    TRaised RaisedBy(const std::function<void()>& action) {
         try {
             action();
         } catch (const TModemException& e) {
-            return e.Message();
+            return {e.Failure(), e.Message()};
         }
-        return "(no modem error)";
+        return RaisedNothing;
     }
 
     TUnitSim sim{ModemLink()};
@@ -122,27 +141,56 @@
     EXPECT_EQ(Occurrences(sim.FromPc(), "AT+CREG?\r"), 1u); // "OK" came: no second try
 }
 
-TEST_F(ModemWorkerTest, ErrorWordsRaiseWithTheirMessages) {
-    const std::pair<const char*, const char*> table[] = {
-        {"BUSY", "ОШИБКА! Линия занята(BUSY)!"},
-        {"NO CARRIER", "ОШИБКА! Не могу утсановить соединение или оно разорвано(NO CARRIER)!"},
-        {"NO DIALTONE", "ОШИБКА! Нет сигнала в линии(NO DIALTONE)!"},
-        {"NO ANSWER", "ОШИБКА! Нет ответа(NO ANSWER)!"},
-    };
-    for (const auto& [word, message] : table) {
+TEST_F(ModemWorkerTest, ErrorWordsRaiseWithTheirFailuresAndMessages) {
+    const std::pair<const char*, TRaised> table[] = {
+        {"BUSY", RaisedBusy},
+        {"NO CARRIER", RaisedNoCarrier},
+        {"NO DIALTONE", RaisedNoDialtone},
+        {"NO ANSWER", RaisedNoAnswer},
+    };
+    for (const auto& [word, raised] : table) {
         TModemOptions options;
         options.DialDelayMs = 50;
         options.DialResult = word;
         sim.SetModemOptions(options);
-        EXPECT_EQ(MessageOf([&] { modem.Dial(); }), message) << word;
+        EXPECT_EQ(RaisedBy([&] { modem.Dial(); }), raised) << word;
+        EXPECT_FALSE(modem.InCall()) << word;
     }
     // "disconnect" in any case, seen in the middle of a wait.
-    EXPECT_EQ(MessageOf([&] {
+    EXPECT_EQ(RaisedBy([&] {
                   std::string reply;
                   sim.Inject("\r\nDisconnect\r\n");
                   modem.WaitForText(reply, 1000, "OK");
               }),
-              "ОШИБКА! Обрыв Соединения(DISCONNECT)!");
+              RaisedDisconnect);
+}
+
+// Before the call an error word counts wherever it stands in a reply. While the call stands it
+// counts only as a whole line: the unit's values may hold the same letters.
+TEST_F(ModemWorkerTest, ErrorWordsInsideAValueRaiseOnlyBeforeTheCall) {
+    struct Case {
+        const char* reply;
+        TRaised beforeTheCall;
+    };
+    const Case cases[] = {
+        {"password>busybee\r\nOK\r\n", RaisedBusy},
+        {"name>NO CARRIERS\r\nOK\r\n", RaisedNoCarrier},
+        {"name>NO DIALTONES\r\nOK\r\n", RaisedNoDialtone},
+        {"name>NO ANSWERS\r\nOK\r\n", RaisedNoAnswer},
+        {"name>DISCONNECTED\r\nOK\r\n", RaisedDisconnect},
+    };
+    EXPECT_FALSE(modem.InCall());
+    for (const Case& c : cases)
+        EXPECT_EQ(RaisedBy([&] { modem.CheckModemError(c.reply); }), c.beforeTheCall) << c.reply;
+
+    Connect();
+    ASSERT_TRUE(modem.InCall());
+    for (const Case& c : cases)
+        EXPECT_EQ(RaisedBy([&] { modem.CheckModemError(c.reply); }), RaisedNothing) << c.reply;
+    EXPECT_TRUE(modem.InCall());
+    // The value is passed over, the modem's own line after it is not.
+    EXPECT_EQ(RaisedBy([&] { modem.CheckModemError("password>busybee\r\nNO ANSWER\r\n"); }),
+              RaisedNoAnswer);
 }
 
 // A silent unit costs every try, unless the retry gate says no (a stopped command): then the try
@@ -205,12 +253,26 @@
     sim.DropCall();
     ASSERT_TRUE(sim.WaitToPc("NO CARRIER\r\n", 1000));
     WaitQueued(14);
-    EXPECT_EQ(MessageOf([&] {
+    EXPECT_EQ(RaisedBy([&] {
                   std::string reply;
                   modem.SendText("+v", reply, "OK", 3, 4500, true);
               }),
-              "ОШИБКА! Не могу утсановить соединение или оно разорвано(NO CARRIER)!");
+              RaisedNoCarrier);
+    EXPECT_FALSE(modem.InCall());
     EXPECT_EQ(sim.FromPc(), "");
+}
+
+// A value that holds a modem's word leaves a wait to run out; the modem's own line ends the next
+// one with the failure it names.
+TEST_F(ModemWorkerTest, DroppedCallRaisesInAWaitWhereAValueDoesNot) {
+    Connect();
+    std::string reply;
+    sim.Inject("password>busybee\r\n");
+    EXPECT_EQ(RaisedBy([&] { EXPECT_FALSE(modem.WaitForText(reply, 300, "OK")); }), RaisedNothing);
+    EXPECT_TRUE(modem.InCall());
+    sim.DropCall();
+    EXPECT_EQ(RaisedBy([&] { modem.WaitForText(reply, 1000, "OK"); }), RaisedNoCarrier);
+    EXPECT_FALSE(modem.InCall());
 }
 
 TEST_F(ModemWorkerTest, ThirdErrorReplyInARowRaises) {
@@ -226,7 +288,7 @@
     EXPECT_FALSE(errorWait());
     EXPECT_FALSE(errorWait());
     EXPECT_EQ(modem.ErrorCount(), 2);
-    EXPECT_EQ(MessageOf([&] { errorWait(); }), "ОШИБКА! Слишком много ошибока от модема!");
+    EXPECT_EQ(RaisedBy([&] { errorWait(); }), RaisedTooManyErrors);
 
     // A reply without "error" in between starts the count again.
     TModemWorker fresh(port, "1", false, nullptr);
@@ -236,13 +298,13 @@
     EXPECT_TRUE(fresh.CountErrorReply("ERROR"));
     EXPECT_TRUE(fresh.CountErrorReply("ERROR"));
     EXPECT_EQ(fresh.ErrorCount(), 2);
+    EXPECT_EQ(RaisedBy([&] { fresh.CountErrorReply("ERROR"); }), RaisedTooManyErrors);
 }
 
 // The modem's own error replies are counted one a reply, however late each comes after its
 // command: the third in a row ends the dialogue, a reply without "error" in between starts the
 // count again.
 TEST_F(ModemWorkerTest, TheModemsThirdErrorReplyRaisesHoweverLateItComes) {
-    const char* const tooMany = "ОШИБКА! Слишком много ошибока от модема!";
     for (const int delayMs : {0, 120, 400}) {
         SCOPED_TRACE(delayMs);
         TModemOptions options;
@@ -253,7 +315,7 @@
         std::string reply;
         EXPECT_FALSE(worker.CheckModem()) << "two tries, two error replies";
         EXPECT_EQ(worker.ErrorCount(), 2);
-        EXPECT_EQ(MessageOf([&] { worker.SetBearer(); }), tooMany);
+        EXPECT_EQ(RaisedBy([&] { worker.SetBearer(); }), RaisedTooManyErrors);
 
         TModemWorker again(port, "1", false, nullptr);
         EXPECT_FALSE(again.CheckModem());
@@ -264,7 +326,7 @@
         options.AnswerError = true;
         sim.SetModemOptions(options);
         EXPECT_FALSE(again.CheckModem());
-        EXPECT_EQ(MessageOf([&] { again.SetBearer(); }), tooMany);
+        EXPECT_EQ(RaisedBy([&] { again.SetBearer(); }), RaisedTooManyErrors);
     }
 }
 
@@ -279,8 +341,8 @@
         WaitQueued(7);
         sim.ClearRecords();
         std::string reply;
-        EXPECT_EQ(MessageOf([&] { EXPECT_FALSE(modem.WaitForText(reply, 1000, "OK")); }),
-                  "(no modem error)")
+        EXPECT_EQ(RaisedBy([&] { EXPECT_FALSE(modem.WaitForText(reply, 1000, "OK")); }),
+                  RaisedNothing)
             << i;
     }
     for (const int delayMs : {0, 120}) {
@@ -290,16 +352,39 @@
         sim.SetFaults(faults);
         std::string reply;
         EXPECT_EQ(
-            MessageOf([&] { EXPECT_FALSE(modem.SendText("+GAPNx", reply, "OK", 3, 4500, true)); }),
-            "(no modem error)")
+            RaisedBy([&] { EXPECT_FALSE(modem.SendText("+GAPNx", reply, "OK", 3, 4500, true)); }),
+            RaisedNothing)
             << delayMs;
     }
+    EXPECT_EQ(modem.ErrorCount(), 0); // the unit's refusals are not the modem's errors
+    EXPECT_TRUE(modem.InCall());
     sim.SetFaults({});
     sim.ClearRecords();
     std::string reply;
     EXPECT_TRUE(modem.SendText("+object", reply, "OK", 3, 4500, true));
     EXPECT_THAT(reply, ::testing::StartsWith("object>0050"));
     EXPECT_EQ(sim.FromPc(), "+object\r");
+}
+
+// A value that holds "error" or one of the modem's words is a value like any other: its request
+// succeeds at the first try and the call stands.
+TEST_F(ModemWorkerTest, ValuesThatHoldErrorWordsCompleteTheirRequests) {
+    Connect();
+    for (const char* value : {"busybee", "Terror12", "NO CARRIERS", "DISCONNECTED"}) {
+        SCOPED_TRACE(value);
+        const std::string answer = std::string("password>") + value + "\r\nOK";
+        sim.ClearRecords();
+        sim.ScriptReply(answer + "\r\n");
+        std::string reply;
+        EXPECT_EQ(RaisedBy([&] {
+                      EXPECT_TRUE(modem.SendText("+password", reply, "OK", 1, 4500, true));
+                  }),
+                  RaisedNothing);
+        // The line end after the "OK" before may come first.
+        EXPECT_THAT(reply, ::testing::HasSubstr(answer));
+        EXPECT_EQ(sim.FromPc(), "+password\r");
+        EXPECT_TRUE(modem.InCall());
+    }
 }
 
 TEST_F(ModemWorkerTest, AbortEndsAWaitWithinOnePoll) {
@@ -348,7 +433,9 @@
 TEST_F(ModemWorkerTest, DialKeepsOutOnlyWhatBreaksTheCommand) {
     for (const char* bad : {"555\rATH", "555\n", "5551234;", "555\t1234", "555\x7F", "555☎"}) {
         TModemWorker dialler(port, bad, false, &log);
-        EXPECT_THROW(dialler.Dial(), TModemException) << bad;
+        EXPECT_FALSE(TModemWorker::IsDialableNumber(bad)) << bad;
+        EXPECT_EQ(RaisedBy([&] { dialler.Dial(); }).first, TModemFailure::BadNumber) << bad;
+        EXPECT_FALSE(dialler.InCall()) << bad;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(sim.FromPc(), "");
